Tidy up how panel images are loaded and prepared in the live-area code. `read_png` does all its work inside a success branch and must reach one manual cleanup call at the end, so an exception while the pixels are being allocated leaks the cairo surface. It and `write_live_panel` also each spell out how a zero-filled image of a given size is set up. We want that set-up stated once, a straight path through `read_png`, and the surface released on every exit. Returned images, written pictures and signatures must stay the same.

Two functions here do related work in a longer way than they need. `read_png` creates a cairo surface, declares an empty `out`, and fills it inside an `if` on `CAIRO_STATUS_SUCCESS`. It then calls `cairo_surface_destroy` and returns `out`. The single exit exists only so that the destroy call is reached, and it pushes the row and pixel loops one level deeper than their logic requires.

That manual cleanup also has a real hole. `image.pixels.resize` can throw `std::bad_alloc` for a large picture, and then control leaves the function before `cairo_surface_destroy(s)` runs, so the surface leaks. This is unlikely for panel-sized images, but the cause is structural: the release depends on control reaching the bottom of the function. Any early return added later would carry the same risk.

The second awkwardness is repeated set-up. `read_png` assigns `width` and `height` and resizes `pixels` to their product, with the `std::size_t` widening written out. The fallback branch of `write_live_panel` does the same for `mode.width` and `mode.height`, using `assign` with 0. Both produce an `Rgb` whose vector is zero-filled and matches its dimensions, because `resize` on an empty vector value-initialises the new elements. I want that invariant stated once, in a file-local `blank_image`, with the widening kept so that the product is not computed in 32 bits.

For the surface I choose a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. The alternative is to return early on failure and destroy the surface by hand in both places, but that duplicates the cleanup and still leaks when the allocation throws. A dedicated wrapper class would be more machinery than one function needs. I keep the raw pointer `s` as a local alias, so the cairo calls read as they do now. The file should include `<memory>` itself, since it now names the smart pointer directly.

The failure case needs care, because cairo returns an error surface rather than null when the file cannot be read. The deleter therefore still runs on that surface, exactly as the present code destroys it, and the function returns `std::nullopt` where it now returns an empty `out`. On success the order also matters: the pixels are copied out before the function returns, so nothing in the resulting `Rgb` refers to cairo's memory once the surface is gone.

In `write_live_panel` the choice between the base and a black canvas becomes one initialisation. The condition stays the same: a base must be present, and both its width and its height must equal the mode's. The conditional expression copies `*base`, so the caller's image is still not painted on. Callers should notice nothing: the panel hook loads the program's panel with `read_png` and passes it on as `base`, and both signatures stay as they are.

Two examples show that the results match. A surface word of 0xFF102030 is masked with 0x00FFFFFF and stored as 0x00102030 under the present lines, and the new lines apply the same mask at the same index, `y * width + x`. For a mode of 64 by 32 with a base of 32 by 32, the present code takes the `else` branch and assigns 2048 zeros. With the new lines `fits` is false, and `blank_image(64, 32)` gives the same 2048 zeros before the areas are painted. With a 64 by 32 base, both versions start from a copy of its pixels.

A test should pin down the observable contract rather than the structure. It could write a small image with distinct colours, read it back and compare size and pixels, and it could check that a missing path gives an empty result. For `write_live_panel`, a matching base with no live areas should come back unchanged, while an absent or wrongly sized base should give a black picture of the mode's size. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -9,10 +9,18 @@
 #include "sim/panel/live_areas.h"
 
 #include <cairo.h>
+#include <memory>
 
 #include "sim/panel/panel_png.h"
 
 namespace zel::sim {
+
+namespace {
+// An image of the given size with every pixel zero (black).
+Rgb blank_image(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<uint32_t>(std::size_t{width} * height)};
+}
+} // namespace
 
 std::optional<DecodeError> LiveAreas::apply(std::span<const uint8_t> data, DynamicFamily family) {
     // The decoded spans point into this copy rather than into the caller's `data`, which may not
@@ -72,44 +80,34 @@
 
 std::optional<Rgb> read_png(const std::string &path) {
     // On failure cairo returns an error surface rather than null; it is checked by status below
-    // and must still be destroyed at the end.
-    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-    std::optional<Rgb> out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(s);
-        Rgb image;
-        image.width = static_cast<uint32_t>(cairo_image_surface_get_width(s));
-        image.height = static_cast<uint32_t>(cairo_image_surface_get_height(s));
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char *data = cairo_image_surface_get_data(s);
-        image.pixels.resize(std::size_t{image.width} * image.height);
-        for (uint32_t y = 0; y < image.height; ++y) {
-            const auto *row = reinterpret_cast<const uint32_t *>(
-                data + std::size_t{y} * static_cast<std::size_t>(stride));
-            for (uint32_t x = 0; x < image.width; ++x) {
-                // Each pixel of a cairo image surface is one native 32-bit word; masking off the
-                // top byte leaves 0x00RRGGBB, the layout surface_of writes.
-                image.pixels[std::size_t{y} * image.width + x] = row[x] & 0x00FFFFFFu;
-            }
+    // and, like any other, destroyed when `surface` goes out of scope.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    cairo_surface_t *s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_flush(s);
+    Rgb image = blank_image(static_cast<uint32_t>(cairo_image_surface_get_width(s)),
+                            static_cast<uint32_t>(cairo_image_surface_get_height(s)));
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(
+            data + std::size_t{y} * static_cast<std::size_t>(stride));
+        for (uint32_t x = 0; x < image.width; ++x) {
+            // Each pixel of a cairo image surface is one native 32-bit word; masking off the
+            // top byte leaves 0x00RRGGBB, the layout surface_of writes.
+            image.pixels[std::size_t{y} * image.width + x] = row[x] & 0x00FFFFFFu;
         }
-        out = std::move(image);
     }
-    cairo_surface_destroy(s);
-    return out;
+    return image;
 }
 
 bool write_live_panel(const std::string &path, const std::optional<Rgb> &base,
                       const LiveAreas &areas, const ScreenMode &mode) {
-    Rgb canvas;
     // A base image of any other size is ignored, and the canvas starts all zeros (black) at the
     // mode's size. The base is copied, so the caller's image is never painted on.
-    if (base && base->width == mode.width && base->height == mode.height) {
-        canvas = *base;
-    } else {
-        canvas.width = mode.width;
-        canvas.height = mode.height;
-        canvas.pixels.assign(std::size_t{mode.width} * mode.height, 0);
-    }
+    const bool fits = base && base->width == mode.width && base->height == mode.height;
+    Rgb canvas = fits ? *base : blank_image(mode.width, mode.height);
     areas.paint(canvas, mode);
     return write_png(path, canvas);
 }
